When a backwash case differs from the persistent one, the test checks only what same_as_persistent returns. Also check the 土圧の算定 page for a differing surcharge and a differing vertical moment, so that a page wrongly printing the "same as 常時" note, or the wrong moment, is caught.

The end of this test sets a surcharge of 5.0 for case 2 in slot 1, then adds 0.01 to that case's sum_mv. Both times it expects same_as_persistent(0, 2, differ) to be 1. That covers the comparison but not what a reader of the report gets. If doatsu_pdt ignored the result, or took the totals from the persistent record, these expectations would still hold and the printed page would be wrong.

I check the page while each difference is in force, just before it is undone, because the state is then exactly the one the comparison has judged. Moving these situations into a table of expected lines would need extra fields for the surcharge and the moment, for only two situations. The fixture's from helper can cut out one calculation case if it gets the case heading and "$M1" as the stop, and has can then search that part alone. Searching the whole page would be weaker, since both cases probably print many identical lines.

With the surcharge at 5.0, the lines after the backwash heading should be the page-break spacer "$1  1行.PFM" and then "$M2 土圧係数", and the note about using the 常時 pressure must be absent. The moment total is still 35.480 in this situation, because only the surcharge input has changed. With sum_mv raised by 0.01, the present lines see only the return value 1. The new ones also expect "02     35.490" in the backwash case and "02     35.480" in the persistent case, and they reject the old total in the backwash case.

A missing heading makes from return an empty list, so the size has to be asserted before the lines are indexed. The page calls have to come before the surcharge is reset and before the 0.01 is subtracted, otherwise the cases would be equal again and the note would be correct. The final expectations, a return value of 0 with differ at 0, keep their place after both differences are undone. I expect the page to follow same_as_persistent directly, and these checks pin that link down.

@@ -197,9 +197,27 @@
   eng.surcharge[1].sc_value[2] = 5.0;
   int differ = -1;
   EXPECT_EQ(same_as_persistent(0, 2, differ), 1);
+  // The page then has the sections of the case where the note would stand.
+  const std::string backwash = "$M1  L.W.L. +0.000m 波浪時 (R.W.L.= +0.500m)";
+  Lines own = from(page(), backwash, "$M1");
+  ASSERT_GE(own.size(), 3u);
+  EXPECT_EQ(own[1], "$1  1行.PFM");
+  EXPECT_EQ(own[2], "$M2 土圧係数");
+  EXPECT_TRUE(has(own, "02     35.480"));
+  EXPECT_FALSE(has(own, "00   ※ 常時と同じため、常時の土圧を使用する"));
   eng.surcharge[1].sc_value[2] = 0.0;
   earth_cases[2].points[0].sum_mv += 0.01;
   EXPECT_EQ(same_as_persistent(0, 2, differ), 1);
+  // Each case shows its own moment.
+  const Lines both = page();
+  own = from(both, backwash, "$M1");
+  ASSERT_GE(own.size(), 3u);
+  EXPECT_EQ(own[1], "$1  1行.PFM");
+  EXPECT_EQ(own[2], "$M2 土圧係数");
+  EXPECT_TRUE(has(own, "02     35.490"));
+  EXPECT_FALSE(has(own, "02     35.480"));
+  const Lines persistent = from(both, "$M1  L.W.L. +0.000m 常　時 (R.W.L.= +0.500m)", "$M1");
+  EXPECT_TRUE(has(persistent, "02     35.480"));
   earth_cases[2].points[0].sum_mv -= 0.01;
   EXPECT_EQ(same_as_persistent(0, 2, differ), 0);
   EXPECT_EQ(differ, 0);
